The dispatch test covers services that have a receiver, but hardly covers the opposite case. The one number without a receiver, 330, is sent data and never a ready or a lost event. No test takes a receiver out of the routes or clears them, although CServiceRoutes promises that such events are let go. Please cover ready and lost for 330, services taken away while another keeps its receiver, the same services working once set again, and fully cleared routes, where a service error given to the client must still reach the manager.

The table in EachServiceReachesItsClient is the test's main check of who is told what. Its row for 330 sends data to a number that has no receiver and expects an empty log. The neighbouring ready rows are all for 327, 334 and 335, which do have receivers. So the rule that an event without a receiver is let go is checked for data, but not for the other two kinds of event that the routes hand on.

CServiceRoutes has three such calls: Data, Ready and Lost. They share a private lookup in the class declaration, but each one probably has to deal with a missing receiver itself. If Lost forgot that check, the present table would still pass, because it sends 330 nothing but data. Two more rows, for ready 330 and lost 330, close that gap in the table that already exists.

The larger gap is that a receiver can also go away. The declaration of Set says that none takes the number's receiver away, and Clear empties the map. This file never gives Set a null pointer and never calls Clear, so a Set that ignored a null pointer would pass the present tests. A stale entry of that kind would matter, since the map holds plain pointers that do not own their receivers.

I want the new cases to read like the old ones: a name, an event and the log lines it may produce. At present the Case struct is local to one test, and so is the loop that clears the log, runs the event and compares. I move both into DispatchTest, with the loop as CheckCases. The existing test keeps its rows and its order, and compares with the same EXPECT_EQ and the same message.

I also consider appending the new events to the existing table instead. That table ends with the error, and the assertions after it describe the state that remains: handle 5, service down and password "old". Taking receivers away in the middle would mix two questions and make those assertions depend on many more steps. Separate tests start from a fresh fixture, so a failure points at the routes being changed rather than at something earlier in a long sequence.

The first new test sends the hello for 327 while the client is still routed, then takes away 327, 289 and 335. The order is deliberate. With the service up, a lost event that still reached the client would log "service up 0" and leave IsServiceUp false. Without the hello, the service would be down from the start, and the state check after the lost event could not tell a dropped event from a delivered one.

Take routes.Lost(5, 327) as an example. In the existing table 327 has its receiver, and the event logs "service up 0". In the new test, after Set(327, nullptr), the same call must leave the log empty and the manager must still report the service as up. Once RouteServices has run again, the call must log "service up 0" once more, and IsServiceUp must then be false.

The list store gives a second example. Data(335, 3, "the list") produces "list store 5 3 the list 7" in the present table. With 335 taken away the expected list is empty, and after the receiver is set again the same line must come back. Ready and lost for 335 are silent in between as well, and ready logs "list store enabled 1" again afterwards.

I leave 334 routed throughout that test, because removing one service must not disturb another. Its row expects "conference 5 3 ab 7" while the other three numbers are silent. Without that row, a Set that emptied the whole map on a null pointer would look correct, since every remaining expectation in the first group is an empty list.

Service 289 needs a different check, because a new password writes no line to the log. An empty list alone would therefore prove nothing for code 9. I compare the password in the settings instead: it must still be "old" while 289 has no receiver, and "n3w" once the client has routed itself again. The second half matters, since it shows that the event used in the first half really is one that changes the password. I compare with EXPECT_TRUE so that a failure does not print either value, as the comment on the password fixture asks.

I give the settings a last name in that test. The dispatch itself probably does not need one, but a password belongs to a member who is signed on, and this keeps the scene realistic. The settings here are the plain in-memory class whose secret store keeps nothing, so this check covers memory alone. The secret store stays the business of the NewPasswordTest fixture.

The second new test clears the routes before any event. The hello, the new password, and the data, ready and lost events it sends must all log nothing. The client's ServiceID must still be 0, because the handle comes with the hello and no hello has reached it. The password must still be "old". These two checks cover the parts of the client that the log cannot show.

That test ends with DispatchServiceError, which is called on the client directly and does not pass through the routes. It must still log "service up 0" and "service error 232", the same pair the existing table expects. This draws the line between service events, which depend on a receiver, and the end of the session, which the client hears by another way. The server name passed there is only a label; the expected lines contain the reason and not the name.

I avoid expectations that the declarations do not settle. I do not replace one live receiver with another, and I do not test a second hello that carries a different handle, because what should happen there would be a guess. What the tests should pin down is that a number without a receiver is silent for data, ready and lost, that its neighbour is unaffected, and that setting the receiver again restores delivery.

@@ -25,6 +25,8 @@
 // order in a single step. SetServiceUp also runs the real manager's code, which keeps IsServiceUp
 // meaningful, while OnServiceError is just logged. The second fixture uses real stored settings to
 // check what a new password does to memory, to the secret store and to the trace.
+// Services are also taken out of the routes, some of them or all at once, to check that their
+// events then reach nobody.
 class LoggedManager : public CBuddyManager
 {
 public:
@@ -100,6 +102,25 @@
                     static_cast<uint32_t>(bytes.size()), 7);
     }
 
+    // One event and the lines it has to log. An empty expected list means that neither the manager
+    // nor a receiver may log anything.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> event;
+        std::vector<std::string> expected;
+    };
+    void CheckCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            // Each case is compared with its own lines alone; the state of the client and the
+            // manager carries on to the next.
+            log.clear();
+            c.event();
+            EXPECT_EQ(log, c.expected) << c.what;
+        }
+    }
+
     // Declared before the manager and the clients, which hold references to it; members are
     // destroyed in reverse order, so the log outlives both.
     std::vector<std::string> log;
@@ -114,20 +135,16 @@
 TEST_F(DispatchTest, EachServiceReachesItsClient)
 {
     // The events run in this order on one client and one manager. Code 0x1203 reaches the
-    // conference client as 3, since its code is a uint8_t and keeps the low byte. An empty
-    // expected list means that neither the manager nor a receiver may log anything.
-    struct Case
-    {
-        const char* what;
-        std::function<void()> event;
-        std::vector<std::string> expected;
-    } cases[] = {
+    // conference client as 3, since its code is a uint8_t and keeps the low byte.
+    const std::vector<Case> cases = {
         {"327 hello", [&] { Data(327, 'h', ""); }, {"service up 1"}},
         {"327 unknown code", [&] { Data(327, 'z', ""); }, {}},
         {"334 with the code's low byte", [&] { Data(334, 0x1203, "t"); }, {"conference 5 3 ab 7"}},
         {"335", [&] { Data(335, 3, "the list"); }, {"list store 5 3 the list 7"}},
         {"289 code 8", [&] { Data(289, 8, "n3w"); }, {}},
         {"330", [&] { Data(330, 2, "x"); }, {}},
+        {"ready 330", [&] { routes.Ready(5, 330); }, {}},
+        {"lost 330", [&] { routes.Lost(5, 330); }, {}},
         {"ready 327", [&] { routes.Ready(5, 327); }, {}},
         {"ready 334", [&] { routes.Ready(5, 334); }, {"conference available 1"}},
         {"ready 335", [&] { routes.Ready(5, 335); }, {"list store enabled 1"}},
@@ -138,17 +155,62 @@
          [&] { client.DispatchServiceError("127.0.0.1", 232); },
          {"service up 0", "service error 232"}},
     };
-    for (const Case& c : cases) {
-        // Each case is compared with its own lines alone; the state of the client and the manager
-        // carries on to the next.
-        log.clear();
-        c.event();
-        EXPECT_EQ(log, c.expected) << c.what;
-    }
+    CheckCases(cases);
     // The handle stays known after the service was lost and after the error.
     EXPECT_EQ(client.ServiceID(), 5u);
     EXPECT_FALSE(manager.IsServiceUp()) << "the error marked the service down";
     EXPECT_EQ(settings.GetPassword(), "old") << "only code 9 of 289 is a new password";
+}
+
+TEST_F(DispatchTest, AServiceTakenAwayIsLetGoUntilItIsSetAgain)
+{
+    // The member is known and the service is up, so an event that still reached the client would
+    // show in the log, in the service's state or in the password.
+    settings.SetLastName("joe");
+    Data(327, 'h', "");
+    routes.Set(327, nullptr);
+    routes.Set(289, nullptr);
+    routes.Set(335, nullptr);
+    CheckCases({
+        {"lost 327, taken away", [&] { routes.Lost(5, 327); }, {}},
+        {"289 code 9, taken away", [&] { Data(289, 9, "n3w"); }, {}},
+        {"335, taken away", [&] { Data(335, 3, "the list"); }, {}},
+        {"ready 335, taken away", [&] { routes.Ready(5, 335); }, {}},
+        {"lost 335, taken away", [&] { routes.Lost(5, 335); }, {}},
+        {"334 keeps its receiver", [&] { Data(334, 3, "t"); }, {"conference 5 3 ab 7"}},
+    });
+    EXPECT_TRUE(manager.IsServiceUp()) << "the client was not told of the loss";
+    EXPECT_TRUE(settings.GetPassword() == "old") << "289 had no receiver";
+
+    client.RouteServices(routes);
+    routes.Set(335, static_cast<IListStoreReceiver*>(&clients));
+    CheckCases({
+        {"lost 327, set again", [&] { routes.Lost(5, 327); }, {"service up 0"}},
+        {"289 code 9, set again", [&] { Data(289, 9, "n3w"); }, {}},
+        {"335, set again", [&] { Data(335, 3, "the list"); }, {"list store 5 3 the list 7"}},
+        {"ready 335, set again", [&] { routes.Ready(5, 335); }, {"list store enabled 1"}},
+    });
+    EXPECT_FALSE(manager.IsServiceUp());
+    EXPECT_TRUE(settings.GetPassword() == "n3w") << "289 has its receiver again";
+}
+
+TEST_F(DispatchTest, ClearedRoutesReachNobodyButTheErrorStillArrives)
+{
+    routes.Clear();
+    CheckCases({
+        {"327 hello", [&] { Data(327, 'h', ""); }, {}},
+        {"289 code 9", [&] { Data(289, 9, "n3w"); }, {}},
+        {"334", [&] { Data(334, 3, "t"); }, {}},
+        {"335", [&] { Data(335, 3, "the list"); }, {}},
+        {"ready 334", [&] { routes.Ready(5, 334); }, {}},
+        {"lost 327", [&] { routes.Lost(5, 327); }, {}},
+        // The end of the session comes to the client itself, not through the routes.
+        {"error",
+         [&] { client.DispatchServiceError("server", 232); },
+         {"service up 0", "service error 232"}},
+    });
+    EXPECT_EQ(client.ServiceID(), 0u) << "no hello reached the client";
+    EXPECT_TRUE(settings.GetPassword() == "old");
 }
 
 // Passwords are compared with EXPECT_TRUE, never printed.
